Icon numbers that no screen names all show the same neutral picture, so a window that borrows one gives no hint which number it asked for. Make the neutral picture show its icon number legibly. The named icons must keep their pictures.

icon_picture looks the index up in kIcons and, when there is no entry, passes draw_generic to paint_unit. draw_generic takes only the painter, so it has no way to know which index was requested. It always paints the same rounded square with a kFrameBlue dot of radius 13 in the centre. Indices 0 and 211 have no named icon, so today both yield the same picture. Someone who sees that dot on a button has to search the code to learn which number the screen uses.

The number belongs in the picture itself, because that is where the question arises. A log message would be another way, but it would not tell which button on a window is meant. I pass the index to draw_generic and draw it as text in place of the dot, since a dot behind the digits would only make them harder to read. The kIcons table holds plain function pointers that take a QPainter, and the named icons have no use for an index. So I leave the table's type alone and wrap only the fallback in a lambda that captures the index, which paint_unit accepts because its Draw parameter is a std::function.

Size is the main constraint. The icon is 31 × 33 pixels, so one design unit is roughly a third of a pixel, and the square is 72 units wide with a pen of 4. Three bold digits at size 40 would probably touch the border, so numbers from 100 up use size 30 and smaller ones use 40. Index 0 then shows "0" at size 40 and index 211 shows "211" at size 30, both centred in kFrameBlue. An index such as icon::kView is found in the map and still goes to its own drawing function. The image library only calls icon_picture for indices from 0 to below kIconCount, so neither negative nor four-digit numbers reach this code from there.

A test should pin down that two unnamed indices now give different images, for instance 0 and 211, and that both keep the size kIconWidth × kIconHeight. That comparison needs a font with digits on the test platform, so it still has to be checked that one is available there. The library keeps its cached pictures by group and index, so the different pictures should not be mixed up.

@@ -199,18 +199,21 @@
   p.drawArc(QRectF(24, 24, 36, 36), 100 * 16, 70 * 16);
 }
 
-// A neutral picture for an icon number that no screen names.
-static void draw_generic(QPainter& p) {
+// A neutral picture for an icon number that no screen names. It shows the number, so that a
+// window that borrows it tells which one it asked for.
+static void draw_generic(QPainter& p, int index) {
   QLinearGradient g(0, 14, 0, 86);
   g.setColorAt(0, kLightGrey.lighter(108));
   g.setColorAt(1, kLightGrey.darker(108));
   p.setBrush(g);
   p.setPen(QPen(kGrey, 4));
-  // A rounded square with a blue dot in its centre.
-  p.drawRoundedRect(QRectF(14, 14, 72, 72), 16, 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kFrameBlue);
-  p.drawEllipse(QPointF(50, 50), 13, 13);
+  // A rounded square with the number in blue in its centre.
+  const QRectF square(14, 14, 72, 72);
+  p.drawRoundedRect(square, 16, 16);
+  p.setPen(kFrameBlue);
+  // Three digits need a smaller font to stay inside the border.
+  p.setFont(bold_font(index < 100 ? 40 : 30));
+  p.drawText(square, Qt::AlignCenter, QString::number(index));
 }
 
 QPixmap icon_picture(int index) {
@@ -224,9 +227,10 @@
       {icon::kUnpack, draw_unpack},       {icon::kView, draw_view},
   };
   const auto it = kIcons.find(index);
+  if (it != kIcons.end()) return paint_unit(kIconWidth, kIconHeight, it->second);
   // An index with no entry in the map gets draw_generic, so every index yields a picture.
   return paint_unit(kIconWidth, kIconHeight,
-                    it != kIcons.end() ? it->second : draw_generic);
+                    [index](QPainter& p) { draw_generic(p, index); });
 }
 
 }  // namespace mdc::ui::pictures
